An installed copy of the program is supposed to find its bundle at a fixed place relative to its own bin folder. Today the tests only check that this place is named in the error text when the search fails; no test puts a bundle there and sees it found. The tests also always give OFX_PLUGIN_PATH a value, although an ordinary installation probably leaves it unset. Please cover that ordinary case: the variable absent, the bundle at its place beside the prefix, and the parameter listing succeeding. The test must not write outside its scratch folder.

The test for an installed copy builds besideName from the scratch folder's bin, CORVANE_BUNDLE_FROM_BIN and the bundle name, but uses it only under r.exitCode != 0. There it is a string to look for in r.err. That shows the program mentions the place, not that it can load a bundle from it. A program that listed the place in its message and then failed to open a bundle there would still pass. For someone who has just installed the program this is the lookup that matters most, so it deserves a test that succeeds through it.

The second half of the need is the environment. ScopedEnvironment takes a std::string and always calls setenv, so the closest a test can get to an absent variable is an empty string or an empty folder. Those are different states for a program that calls getenv: an absent variable gives a null pointer, an empty one gives a pointer to an empty string. The destructor already knows how to unset, since it does so when old_ is empty, so the constructor should be able to do the same.

I make the constructor's value a std::optional<std::string>, the type old_ already has. Existing uses pass a std::string, which converts implicitly, so they still set the variable as before. Passing std::nullopt calls unsetenv, and the destructor then puts back whatever was there. Calling unsetenv directly in the test would be shorter, but it would leave the variable missing for later tests in the same process.

The place of the bundle has to be computed the same way in both tests, so I move that expression into a helper, bundleBeside, which takes the bin folder and returns the normalized path. For the existing test, passing folder.path() / "bin" gives the same string as now. Writing the expression out a second time would let the two tests drift apart on what "beside" means.

The delicate point is that CORVANE_BUNDLE_FROM_BIN may climb above the prefix. Suppose it is ../../../usr/OFX/Plugins and the scratch folder is /tmp/s. From /tmp/s/bin the normalized result lies under /usr/OFX/Plugins, which is the system folder, and a test must not create anything there. With a copy in /tmp/s/a/b/c/d/bin, the same relative path leads to /tmp/s/a/b/usr/OFX/Plugins, safely inside. So the new test puts its program four folders deeper than the existing one does.

Depth alone is not a guarantee, because the value could climb further or be an absolute path, and joining an absolute path discards everything before it. Before creating the link I therefore take the path relative to the scratch folder and skip the test if the result is empty or starts with "..". For the example above the relative path starts with a, so the test goes on; for an absolute /usr/OFX/Plugins it starts with "..", so the test skips. A skip is honest here, as such a configuration has no place beside the copy that the test may fill.

With the place known to be safe, the test creates the parent folders, links the build's bundle there, unsets OFX_PLUGIN_PATH and runs the copy with --list-params. It should pin down exit code 0 and the "palette (choice)" entry in the output, so that a run which exits cleanly without reading the bundle does not count. ScratchFolder removes its contents with remove_all, which deletes a symbolic link without following it, so the build's bundle survives the cleanup.

One limit remains. On a machine with a bundle already installed system-wide, the copy could probably succeed through that one, and the test would then pass without proving the lookup beside the prefix. I accept this, because a clean build machine gives the strict check, and the alternative is a failure that depends on what else is installed. The comment at the top of the file speaks only of finding a bundle on OFX_PLUGIN_PATH, so it has to mention the place beside the prefix too.

@@ -1,5 +1,6 @@
 // Where corvane-render looks for the bundle when it is not given one: a copy of the program
-// outside the build tree must not find the build's bundle, and finds one on OFX_PLUGIN_PATH.
+// outside the build tree must not find the build's bundle, and finds one beside its prefix or
+// on OFX_PLUGIN_PATH.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -14,12 +15,15 @@
 
 using testing::ScratchFolder;
 
-// Sets an environment variable for the length of a test.
+// Sets an environment variable for the length of a test, or unsets it when given no value.
 class ScopedEnvironment {
 public:
-    ScopedEnvironment(char const* name, std::string const& value) : name_(name) {
+    ScopedEnvironment(char const* name, std::optional<std::string> const& value) : name_(name) {
         if (char const* old = std::getenv(name)) old_ = old;
-        ::setenv(name, value.c_str(), 1);
+        if (value)
+            ::setenv(name, value->c_str(), 1);
+        else
+            ::unsetenv(name);
     }
     ~ScopedEnvironment() {
         if (old_)
@@ -38,6 +42,11 @@
     return std::filesystem::path(CORVANE_BUNDLE_PATH).parent_path().parent_path().parent_path();
 }
 
+// Where a program installed in the folder `bin` expects the bundle of its own installation.
+std::filesystem::path bundleBeside(std::filesystem::path const& bin) {
+    return (bin / CORVANE_BUNDLE_FROM_BIN / "TalvikCorvane.ofx.bundle").lexically_normal();
+}
+
 TEST(BundleSearchTest, AnInstalledCopyLooksBesideItsPrefixThenOnThePluginPathNeverInTheBuild) {
     ScratchFolder folder;
     std::filesystem::create_directories(folder.path() / "bin");
@@ -52,10 +61,7 @@
         testing::ToolResult const r =
             testing::runProgram(program.string(), {"--list-params"}, folder.path().string());
         if (r.exitCode != 0) {
-            std::string const besideName =
-                (folder.path() / "bin" / CORVANE_BUNDLE_FROM_BIN / "TalvikCorvane.ofx.bundle")
-                    .lexically_normal()
-                    .string();
+            std::string const besideName = bundleBeside(folder.path() / "bin").string();
             std::string const systemName = "/usr/OFX/Plugins/TalvikCorvane.ofx.bundle";
             std::size_t const beside = r.err.find(besideName);
             std::size_t const path = r.err.find((folder.path() / "plugins").string());
@@ -81,6 +87,29 @@
     EXPECT_NE(r.out.find("palette (choice)"), std::string::npos);
 }
 
+TEST(BundleSearchTest, AnInstalledCopyFindsTheBundleBesideItsPrefixWithNoPluginPathSet) {
+    ScratchFolder folder;
+    // The way from bin to the bundle may climb above the prefix: the copy sits deep enough for
+    // it to stay in the scratch folder.
+    std::filesystem::path const bin = folder.path() / "a" / "b" / "c" / "d" / "bin";
+    std::filesystem::path const beside = bundleBeside(bin);
+    std::filesystem::path const inside = beside.lexically_relative(folder.path());
+    if (inside.empty() || *inside.begin() == "..")
+        GTEST_SKIP() << "the bundle's place is outside the scratch folder: " << beside;
+
+    std::filesystem::create_directories(bin);
+    std::filesystem::path const program = bin / "corvane-render";
+    std::filesystem::copy_file(CORVANE_RENDER_PATH, program);
+    std::filesystem::create_directories(beside.parent_path());
+    std::filesystem::create_directory_symlink(bundleFolder(), beside);
+
+    ScopedEnvironment env("OFX_PLUGIN_PATH", std::nullopt);
+    testing::ToolResult const r =
+        testing::runProgram(program.string(), {"--list-params"}, folder.path().string());
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_NE(r.out.find("palette (choice)"), std::string::npos) << r.out;
+}
+
 TEST(BundleSearchTest, TheProgramInTheBuildTreeFindsTheBuildsBundle) {
     ScratchFolder folder;
     ScopedEnvironment env("OFX_PLUGIN_PATH", folder.path().string());
